The Share Data tests cover the menu item, the status bar and a port that is taken, but not whether a program reading the shared port gets the data it is there for. Please add a case in which two programs read at once, both receive exactly the lines they should, and both are disconnected when sharing is switched off, so that a break in serving is noticed.

The fixture offers `Panel()` to look at the status bar, and the neighbouring case emits `ClientDropped` by hand and reads the resulting text. Neither touches the bytes that a connected program receives. Serving those bytes is the point of the feature: if the relay in the window stopped writing lines, or wrote them with their TAG block still in front, the panel could go on showing a correct reader count.

I want the new case to go through the window: `miShareData` starts the relay, real `QTcpSocket` readers connect to the port it bound, and lines are handed to `Relay.Offer`. Calling the static `Serve` directly would be shorter, but it would only check how one line is converted, not that the line reaches every client of a relay started from the menu. I call `Offer` instead of simulating a multiplexer, because the session offers each received line to the relay anyway, and a simulated link would add setup that says nothing more about sharing. The options stay at the fixture's defaults, since those are what a user of the menu item gets apart from the port.

The documented defaults of the relay give the expected values. Offering `\s:GP*5E\$GPHDT,274.07,T*03` should deliver `$GPHDT,274.07,T*03` followed by CR LF. Offering `$PKWMRDY` should deliver nothing, because the tool's own traffic is left out. Offering `$GPHDT,275.00,T*05` should deliver that sentence with CR LF. Each reader therefore expects 40 bytes, two sentences of 18 characters with two line-end bytes each. Today no case compares any of this. The order matters: the `$PKWMRDY` line sits between the two sentences, so if it leaked it would shift the second sentence and the comparison would fail, without a timed wait to show that nothing arrives.

Two details of the sockets need care. A line is offered only to clients that the relay has already accepted, so each reader has to be counted before the first `Offer`. I put that into a fixture helper, `Join`, which waits until the panel ends with the expected count; this also checks that the status bar shows two readers. TCP may deliver the bytes in pieces, so a second helper, `Received`, waits until the expected number of bytes is available and then reads everything. If the bytes never come, the wait ends and the comparison shows what did arrive. `Join` uses a fatal assertion, so the case wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there instead of failing later for an unclear reason.

The end of the case switches the item off and waits until both sockets are in `UnconnectedState`. The relay promises that `Stop` disconnects every client, and a reader left connected to a relay that no longer serves would wait for data in vain. The wait is needed because each socket learns of the closing through the event loop. Only test code is affected, and the existing cases keep their checks.

@@ -25,6 +25,18 @@
         OpenSharing();
     }
     QLabel* Panel() const { return Find<QLabel>("SharePanel"); }
+    // Connects Reader to the shared port and waits until the status bar counts Count readers.
+    void Join(QTcpSocket& Reader, int Count) {
+        Reader.connectToHost(QHostAddress::LocalHost, Form->Session->Relay.Port());
+        const QString Counted = QString(": %1 reading").arg(Count);
+        ASSERT_TRUE(WaitFor([&] { return Panel()->text().endsWith(Counted); }))
+            << Panel()->text().toStdString();
+    }
+    // What Reader has received once Size bytes are there, or when the wait is over.
+    static QByteArray Received(QTcpSocket& Reader, qint64 Size) {
+        WaitFor([&] { return Reader.bytesAvailable() >= Size; });
+        return Reader.readAll();
+    }
 };
 
 TEST_F(ShareTest, MenuItemSharesCountsReadersAndIsRemembered) {
@@ -59,6 +71,27 @@
     EXPECT_FALSE(Form->Session->Relay.Active());
 }
 
+TEST_F(ShareTest, EveryReaderGetsTheLinesUntilSharingIsSwitchedOff) {
+    OpenSharing();
+    Find<QAction>("miShareData")->trigger();
+    ASSERT_TRUE(Form->Session->Relay.Active());
+    QTcpSocket First, Second;
+    ASSERT_NO_FATAL_FAILURE(Join(First, 1));
+    ASSERT_NO_FATAL_FAILURE(Join(Second, 2));
+
+    // The TAG block is taken off; the tool's own line, between the two others, is left out.
+    Form->Session->Relay.Offer("\\s:GP*5E\\$GPHDT,274.07,T*03");
+    Form->Session->Relay.Offer("$PKWMRDY");
+    Form->Session->Relay.Offer("$GPHDT,275.00,T*05");
+    const QByteArray Expected = "$GPHDT,274.07,T*03\r\n$GPHDT,275.00,T*05\r\n";
+    EXPECT_EQ(Received(First, Expected.size()), Expected);
+    EXPECT_EQ(Received(Second, Expected.size()), Expected);
+
+    Find<QAction>("miShareData")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return First.state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitFor([&] { return Second.state() == QTcpSocket::UnconnectedState; }));
+}
+
 TEST_F(ShareTest, DroppedReaderIsNamedAndATakenPortReported) {
     OpenSharing();
     Find<QAction>("miShareData")->trigger();
